The limp and waking tests of the ragdoll puppet spell out the same steps by hand. Two of them repeat the sequence of building the room, standing, going limp and waiting. The waking attempts repeat the call and the state check after it, and the point 0.05 above the floor is written out twice. A change to how a test goes limp, or to what counts as a spot on the floor, therefore has to be made in several places. Please state these shared steps once, keeping the timings, positions and checks as they are.

The fixture class RagdollPuppet offers bone, headY and spineUprightness, which are all helpers for reading the bones. It has nothing for the actions these tests perform. As a result, the tests that make the character limp or wake it write out each step themselves, and several of those steps appear in the same form in more than one test.

The clearest repetition is the way into limpness. DeadGoesLimpAndComesToRest calls build, runs 0.5 seconds, sets player->puppet->state to kDead and runs 5 seconds. NoWakingUpOnABonusHitLevelOrOutsideARun does the same four things with 0.3 and 2 seconds. Only the two durations differ, so I want one helper, buildLimp, which takes the standing time and the limp time. Each test then opens with a single line that says what situation it starts from.

The second repetition is the waking attempt. There are four calls to WeakUpPuppet, and each is followed immediately by a comparison of player->puppet->state with kDead or kAlive. The call and the read belong together, because the tests ask what state the puppet has right after the request. A helper that performs the call and returns the state turns each pair into one expectation. The expected state stays in the test, where a reader looks for it.

The third repetition is the position. Both waking tests build a vector with kFloorY + 0.05f as y and zero as z, and only x differs: one uses the spine's x, the other zero. The 0.05 matters, since Player stands up only when the "Room" layer lies just below the given point. In the refusal test it matters even more. If the point were too high, the puppet would stay limp for the wrong reason, and the test would still pass. Both tests should therefore take the point from one definition, floorSpot.

I considered a helper that also contains the expectation, something like expectStaysDead(spot). I decide against it because gtest would then report the line inside the helper and not the line of the failing attempt, unless every call were wrapped in a SCOPED_TRACE. Returning the state avoids this: EXPECT_EQ stays in the test body, and a failure message prints the stateAfterWaking call as its expression. The argument with side effects is evaluated once by the macro, so the character is asked to wake once per check.

For reading the state I do not need anything new. RagdollRoom already has puppetState, which returns the state of player->puppet, or -1 when there is no puppet. The new helper returns that, and the plain state checks in the standing and waking tests can use it too. The constants kAlive and kDead are 0 and 1, so -1 cannot be mistaken for either of them. The ASSERT_TRUE on player->puppet in the standing test stays, because it gives the more direct message when the puppet is missing.

For setting the state, Player also has setPuppetState, which does its work only when there is a puppet. I keep the direct assignment to player->puppet->state inside buildLimp. It is what both tests do today, and it does not pass silently over a missing puppet. A test that believes it made the character limp when nothing happened would be harder to diagnose than one that stops at the assignment.

Take the limp test as an example. Today run(0.5f) steps 30 frames at 1/60 of a second, the state becomes kDead, and run(5.0f) steps 300 more frames before headY and fastestBody are checked. With buildLimp(0.5f, 5.0f) the same calls happen in the same order, so the checks again come after 30 standing and 300 limp frames. For the refusal test the arguments 0.3f and 2.0f give 18 and 120 frames, as they do now.

For the position, kFloorY is -1.85, so the refusal test passes the point (0, -1.8, 0) today, and floorSpot(0.0f) yields that same point. In the waking test x still comes from the spine at that moment. I keep the local variable spot there because the next check compares the position of puppetAnimator with it exactly. The helper evaluates the same float expression, so that equality is not put at risk. The mid-air attempt at y = 4 keeps its literal, since it is deliberately not a floor spot.

The order inside the refusal test needs care. The first attempt must run with gameStarted false, and the second with gameStarted true again and isBonusHitLevel set. The comment there explains that neither blocker may hide a failure of the other. I leave those assignments and the comment in the test and shorten only the attempts. Folding the two cases into a loop over flags would save little and would make that reasoning harder to follow.

The class comment has to change as well. It says that the helpers need build to have run first, which would be false for buildLimp, because that helper calls build itself. A reader who trusted the old sentence might build the room twice. The comment should name this exception and still say that bones are numbered by their index in configureJoints. The remark in the waking test about being only 0.05 above the floor can lose its number, because the number now lives in floorSpot.

This needs no new test, since the existing ones pin the behaviour down. The limp test still checks the head below kFloorY + 0.6f and the fastest body below 0.1f. The waking test still expects kDead in mid-air, kAlive on the floor, and a scheduled EnableChat afterwards. The refusal test still expects kDead twice. One detail of build is also unaffected: its fatal assertions return only from build itself, so after such a failure execution continues in the caller, whether that is the test body or buildLimp.

@@ -13,20 +13,40 @@
 
 // Puts the character's puppet through standing, limpness, idle poses, the speech bubble and waking
 // up. Each test builds the room, moves time on with frame or run, and reads the outcome from the
-// bones, the puppet's state, the animator and the bubble. The helpers reach bones by their index
-// in configureJoints, so they need build to have run first. Their uprightness value is 1 for a
+// bones, the puppet's state, the animator and the bubble. The helpers that read or wake the
+// character reach into player, so they need build to have run first; buildLimp runs it itself.
+// Bones are numbered by their index in configureJoints, and the uprightness value is 1 for a
 // vertical spine and about 0 for one lying flat.
 class RagdollPuppet : public RagdollRoom {
  public:
   eng::Object& bone(int i) const { return player->configureJoints[i]->object(); }
   float headY() const { return bone(8).transform().position().y; }
   float spineUprightness() const { return glm::dot(bone(5).transform().up(), eng::Vec3(0, 1, 0)); }
+
+  // Builds the room, lets the character stand for `standSeconds`, then makes the puppet limp and
+  // gives it `limpSeconds` to fall.
+  void buildLimp(float standSeconds, float limpSeconds) {
+    build();
+    run(standSeconds);
+    player->puppet->state = eng::PuppetMaster::kDead;
+    run(limpSeconds);
+  }
+
+  // A point at `x` on the play plane, just above the floor: close enough to stand up at.
+  static eng::Vec3 floorSpot(float x) { return eng::Vec3(x, kFloorY + 0.05f, 0.0f); }
+
+  // Asks the character to stand up at `pos` and returns the puppet's state right after. The
+  // caller compares it, so a failure is reported at the line of the attempt.
+  int stateAfterWaking(eng::Vec3 pos) {
+    player->WeakUpPuppet(pos);
+    return puppetState();
+  }
 };
 
 TEST_F(RagdollPuppet, StandingCharacterStaysUprightAndInPlace) {
   build();
   ASSERT_TRUE(player->puppet);
-  EXPECT_EQ(player->puppet->state, eng::PuppetMaster::kAlive);
+  EXPECT_EQ(puppetState(), eng::PuppetMaster::kAlive);
   const eng::Vec3 hips = bone(0).transform().position();
   float lowestHead = 1e9f, leastUpright = 1.0f;
   for (int f = 0; f < 10 * 60; ++f) {
@@ -45,10 +65,7 @@
 }
 
 TEST_F(RagdollPuppet, DeadGoesLimpAndComesToRest) {
-  build();
-  run(0.5f);
-  player->puppet->state = eng::PuppetMaster::kDead;
-  run(5.0f);
+  buildLimp(0.5f, 5.0f);
   EXPECT_LT(headY(), kFloorY + 0.6f);
   EXPECT_LT(fastestBody(), 0.1f);
 }
@@ -122,17 +139,15 @@
   run(0.3f);
   drag({-4.0f, 1.0f});
   run(4.0f);
-  ASSERT_EQ(player->puppet->state, eng::PuppetMaster::kDead);
+  ASSERT_EQ(puppetState(), eng::PuppetMaster::kDead);
   ASSERT_FALSE(player->chatObject->activeSelf());
 
   // Mid-air there is no floor below: nothing stands up.
-  player->WeakUpPuppet({0.0f, 4.0f, 0.0f});
-  EXPECT_EQ(player->puppet->state, eng::PuppetMaster::kDead);
+  EXPECT_EQ(stateAfterWaking({0.0f, 4.0f, 0.0f}), eng::PuppetMaster::kDead);
 
-  // Only 0.05 above the floor, unlike the mid-air point tried before.
-  const eng::Vec3 spot(player->spine->transform().position().x, kFloorY + 0.05f, 0.0f);
-  player->WeakUpPuppet(spot);
-  EXPECT_EQ(player->puppet->state, eng::PuppetMaster::kAlive);
+  // Just above the floor, unlike the mid-air point tried before.
+  const eng::Vec3 spot = floorSpot(player->spine->transform().position().x);
+  EXPECT_EQ(stateAfterWaking(spot), eng::PuppetMaster::kAlive);
   EXPECT_EQ(player->puppetAnimator->transform().position(), spot);
   EXPECT_TRUE(player->isInvoking("EnableChat"));
   run(2.2f);
@@ -144,20 +159,15 @@
 }
 
 TEST_F(RagdollPuppet, NoWakingUpOnABonusHitLevelOrOutsideARun) {
-  build();
-  run(0.3f);
-  player->puppet->state = eng::PuppetMaster::kDead;
-  run(2.0f);
-  const eng::Vec3 spot(0.0f, kFloorY + 0.05f, 0.0f);
+  buildLimp(0.3f, 2.0f);
+  const eng::Vec3 spot = floorSpot(0.0f);
   // The two blockers are tried one at a time: the run is switched back on before the bonus-hit
   // flag is set, so neither can hide a failure of the other.
   state().gameStarted = false;
-  player->WeakUpPuppet(spot);
-  EXPECT_EQ(player->puppet->state, eng::PuppetMaster::kDead);
+  EXPECT_EQ(stateAfterWaking(spot), eng::PuppetMaster::kDead);
   state().gameStarted = true;
   state().isBonusHitLevel = true;
-  player->WeakUpPuppet(spot);
-  EXPECT_EQ(player->puppet->state, eng::PuppetMaster::kDead);
+  EXPECT_EQ(stateAfterWaking(spot), eng::PuppetMaster::kDead);
 }
 
 }  // namespace
